The GATT client tests turn a subscription on but never turn one off, although `radio::GattConnection::Subscribe` takes an `enable` argument for this. A regression that kept notifying after an unsubscription would go unnoticed. Please cover unsubscribing from a characteristic:

- Later values are no longer notified, and subscribing again works.
- A second connection that unsubscribes does not affect the first one's subscription.
- Unsubscribing from one characteristic leaves another subscribed.

Also check that subscribing and unsubscribing on an ended connection both give `kNotConnected` at once. Existing checks should stay as they are.

The fixture's `Subscribe` helper takes only a characteristic and passes a literal `true` as the last argument of `connection->Subscribe`. The interface names that argument `enable`, so it has a second half that the helper cannot reach. Whatever the client does with `enable == false` is therefore untested through this helper, and a break there would show up in a family's program first.

The smallest opening is a second parameter on the helper, `bool enable = true`, which is passed on in place of the literal. A call such as `Subscribe(kMeasurement)` still passes `true`, so its meaning does not change, while `Subscribe(kMeasurement, false)` now unsubscribes. I considered a separate `Unsubscribe` helper, but it would repeat the same locked call with one different word. The parameter mirrors the signature that is under test.

The basic case is one connection and one characteristic. It subscribes, receives "01", unsubscribes, and then the device changes the value to "02". Showing that something does not arrive needs a fixed point after which it would have arrived, and a sleep would be slow and unreliable. A read serves better: the signal for "02" is sent before the read is answered, so once the read has completed, a wrongly delivered "02" would already be in `values`. The read itself must still return "02", which shows that the change really took place.

I also wait for `StopNotify` before changing the value. Without that wait, the test would pass for a client that drops values itself but leaves bluetoothd notifying. `GattNotifications` documents that a subscription lasts as long as its `Subscription` object, so the end of the last one should produce that call.

The same test then subscribes again and changes the value to "03". The expected list is "01", "03". A client that ignored `enable` would never cause the `StopNotify` call, and one that could not start again after stopping would never reach a second value. Both faults fail the test, and the check at which it stops tells them apart.

Sharing is the less obvious case. `GattNotifications` says that a process can subscribe to a BlueZ characteristic once and that any number of links share that subscription. An unsubscription on one connection must therefore not stop bluetoothd's notifications while another connection still wants them. I open a second connection to the same address, subscribe it too, and then unsubscribe only that one.

Both connections report to the fixture itself, because it is the observer for each. The change to "01" therefore arrives twice, and after the second connection has unsubscribed, the change to "02" arrives once. The expected list is "01", "01", "02". If the unsubscription had no effect there would be a second "02", and if it ended the shared subscription there would be no "02" at all. I also check that `StopNotify` has not been called by then. The second connection has to be destroyed with the scheduler's lock held, so it is reset inside the last `Locked` block.

The third case is two characteristics on one connection. After subscribing to both the measurement and the control point, the test unsubscribes from the measurement only. It then changes the measurement to "01" and afterwards the control point to "07". Values should arrive in the order in which they are sent, so once any value is there, a list holding just "07" proves that "01" was suppressed and that the indication still came through. No extra read is needed here.

The last gap is at the end of a connection. The checks there say that new operations complete at once with `kNotConnected`, and they try `Discover` and `Write`. The interface promises the same for every operation on a connection that is not up, so `Subscribe` belongs there with both values of `enable`. Unsubscribing is the more interesting one, because an implementation could easily treat it as trivially done when there is nothing left to stop. A short loop over `true` and `false` covers both, and it prints the value in a failure message.

I leave out unsubscribing from a characteristic that was never subscribed, because the interface does not say what the result should be, and a test should not settle that by accident. The expectations rest on the documented behaviour of `GattConnection` and `GattNotifications`. What still has to be checked by running the tests is that the stand-in for bluetoothd accepts a `StartNotify` after a `StopNotify`, which it probably does.

@@ -80,9 +80,10 @@
     {
         return Locked([&] { return connection->Write(kHeartRate, kControlPoint, value); });
     }
-    auto Subscribe(const Uuid& characteristic)
-    {
-        return Locked([&] { return connection->Subscribe(kHeartRate, characteristic, true); });
+    /// Unsubscribes if `enable` is false.
+    auto Subscribe(const Uuid& characteristic, bool enable = true)
+    {
+        return Locked([&] { return connection->Subscribe(kHeartRate, characteristic, enable); });
     }
     /// The events up to now.
     std::vector<std::string> Events()
@@ -240,6 +241,23 @@
         EXPECT_THAT(values,
                     ElementsAre(FromHex("01"), FromHex("02"), FromHex("03"), FromHex("04")));
     });
+}
+
+TEST_F(AGattClient, IsNotNotifiedWhileItIsUnsubscribed)
+{
+    Connect();
+    ASSERT_EQ(Await(Subscribe(kMeasurement)), GattStatus::kDone);
+    Change(kMeasurementPath, "Value", "01");
+    ASSERT_TRUE(Eventually([this] { return values.size() == 1; }));
+    ASSERT_EQ(Await(Subscribe(kMeasurement, false)), GattStatus::kDone);
+    ASSERT_TRUE(IsCalled("StopNotify"));
+    Change(kMeasurementPath, "Value", "02");
+    // Once the read is answered, a notification of the change would have arrived, too.
+    EXPECT_EQ(Await(Read()).value, FromHex("02"));
+    ASSERT_EQ(Await(Subscribe(kMeasurement)), GattStatus::kDone);
+    Change(kMeasurementPath, "Value", "03");
+    ASSERT_TRUE(Eventually([this] { return values.size() >= 2; }));
+    Locked([this] { EXPECT_THAT(values, ElementsAre(FromHex("01"), FromHex("03"))); });
 }
 
 TEST_F(AGattClient, IsNotNotifiedOfWhatAnEndedConnectionReads)
@@ -264,12 +282,49 @@
     Locked([this] { EXPECT_THAT(values, ElementsAre(FromHex("05"))); });
 }
 
+TEST_F(AGattClient, StaysSubscribedWhenAnotherConnectionUnsubscribes)
+{
+    Connect();
+    ASSERT_EQ(Await(Subscribe(kMeasurement)), GattStatus::kDone);
+    auto other = Locked([this] { return client->Connect(kAddress, *this); });
+    ASSERT_TRUE(Eventually([&] { return other->IsUp(); }));
+    ASSERT_EQ(Await(Locked([&] { return other->Discover(); })), GattStatus::kDone);
+    const auto subscribeOther = [&](bool enable) {
+        return Await(Locked([&] { return other->Subscribe(kHeartRate, kMeasurement, enable); }));
+    };
+    ASSERT_EQ(subscribeOther(true), GattStatus::kDone);
+    Change(kMeasurementPath, "Value", "01");
+    // Both connections notify this observer.
+    ASSERT_TRUE(Eventually([this] { return values.size() == 2; }));
+    ASSERT_EQ(subscribeOther(false), GattStatus::kDone);
+    Change(kMeasurementPath, "Value", "02");
+    EXPECT_EQ(Await(Read()).status, GattStatus::kDone);
+    EXPECT_EQ(CallsOf("StopNotify"), 0);
+    Locked([&] {
+        EXPECT_THAT(values, ElementsAre(FromHex("01"), FromHex("01"), FromHex("02")));
+        other.reset();
+    });
+}
+
 TEST_F(AGattClient, ReceivesIndications)
 {
     Connect();
     ASSERT_EQ(Await(Subscribe(kControlPoint)), GattStatus::kDone);
     Change(kControlPointPath, "Value", "07");
     EXPECT_TRUE(Eventually([this] { return values.size() == 1; }));
+}
+
+TEST_F(AGattClient, UnsubscribesFromOneCharacteristicOnly)
+{
+    Connect();
+    ASSERT_EQ(Await(Subscribe(kMeasurement)), GattStatus::kDone);
+    ASSERT_EQ(Await(Subscribe(kControlPoint)), GattStatus::kDone);
+    ASSERT_EQ(Await(Subscribe(kMeasurement, false)), GattStatus::kDone);
+    ASSERT_TRUE(IsCalled("StopNotify"));
+    Change(kMeasurementPath, "Value", "01");
+    Change(kControlPointPath, "Value", "07");
+    ASSERT_TRUE(Eventually([this] { return !values.empty(); }));
+    Locked([this] { EXPECT_THAT(values, ElementsAre(FromHex("07"))); });
 }
 
 TEST_F(AGattClient, EndsOperationsWithTheConnection)
@@ -294,6 +349,11 @@
         EXPECT_FALSE(connection->HasService(kHeartRate));
         // Once the connection has ended, new operations complete at once with `kNotConnected`.
         EXPECT_EQ(connection->Discover().Get(), GattStatus::kNotConnected);
+        for (const bool enable : {true, false}) {
+            EXPECT_EQ(connection->Subscribe(kHeartRate, kMeasurement, enable).Get(),
+                      GattStatus::kNotConnected)
+                << enable;
+        }
         EXPECT_EQ(connection->Write(kHeartRate, kControlPoint, {}).Get(),
                   GattStatus::kNotConnected);
     });
